RegisterClasses runs at startup, before any window layout can be built. It registers the program's 34 class IDs through 34 separate statements, each going through its own class's registration wrapper. That is a lot of one-time code to load and step through for what is really constant data, most noticeably in unoptimised builds. Registering the program's own classes should take less code and fewer calls. Every ID must still map to the same class, in the same order, after the framework's classes, so that existing layouts build exactly as they do today.

RegisterClasses first calls URegistrar::RegisterFrameworkClasses and then works through the program's vocabulary, one statement per ID. There are 26 statements in the main block, two for movies, three for the toolkit's lists and drop boxes, and three for the record-list windows, which makes 34. Each one calls the one-argument TRegistrar<T>::Register, a small inline function that passes the ID and the address of TRegistrar<T>::CreateFromStream to URegistrar::RegisterClass.

The cost lies in the shape of the code. Register is a member of a class template, so each class named gets its own instantiation of it. The 34 statements name 33 classes, because LTextEditView appears under both 'txtv' and 'text'. Without inlining, that means 33 near-identical wrapper functions and 68 calls: one to a wrapper and one to RegisterClass for each ID. An optimising build probably inlines the wrappers, but it still has 34 call sites, each loading its own pair of constants.

This is a startup path that normally runs once, so I don't expect a dramatic gain, and I have no measurement to quote. What I can remove is the work that comes only from how the list is written. An ID and a creator address are both constants, so the natural form is a list of pairs walked by a single loop. The loop calls RegisterClass directly, and the intermediate wrapper is no longer needed.

TRegistrar already makes this possible, because CreateFromStream is a public static function whose signature matches ClassCreatorFunc. I add a two-field struct SClassEntry, a constexpr variable template kMake<T> that holds that function's address, and a helper RegisterList that takes a std::initializer_list of entries. Every entry is a constant expression, so the compiler is free to lay out each list as read-only data. At worst it copies a short array of pairs before the loop runs. Without inlining, the program's part then takes four calls to RegisterList and 34 to RegisterClass, so 38 in place of 68.

I considered two ways to do less registration work and rejected both. The first is to drop the IDs that the framework has probably registered already, such as 'wind' or 'dlog'. The comment above the framework call says that the program's list wins where both name an ID, so that overlap is deliberate, and a wrong guess about it would leave a layout class without its creator. The second is to return early on a repeated call. The registry can be emptied through DisposeClassTable, and after that a second RegisterClasses call has to fill it again.

A single table for all 34 entries would also work, but I prefer one list per existing group. The comments about movies, the toolkit's lists and the record-list windows then stay directly above the classes they describe. It costs three extra calls to the helper, which is negligible, and later parts of the program can still add their classes next to related ones.

Taking 'dlog' as an example, today TRegistrar<LDialogBox>::Register('dlog') ends in RegisterClass with 'dlog' and TRegistrar<LDialogBox>::CreateFromStream. With the list, the entry {'dlog', kMake<LDialogBox>} ends in the same call with the same two values. Likewise, 'txtv' and 'text' both receive the creator of LTextEditView before and after, and they share one kMake instantiation.

Order matters because a later registration of an ID wins. The loop goes through each list front to back, the four lists follow one another in today's order, and the framework call still comes first. IDs are case-sensitive, so 'edit' for LEditField and 'Edit' for SEditField remain two separate entries. Brace initialisation rejects narrowing, but these character constants are positive values that fit a 32-bit class ID, so they convert cleanly. The new names go into an unnamed namespace so that they cannot clash with another source file at link time, and the only new include is <initializer_list>.

A test should pin down the mapping rather than the speed. After RegisterClasses, URegistrar::FindCreator should return TRegistrar<T>::CreateFromStream for each of the 34 IDs, with particular attention to 'edit' against 'Edit', 'txtv' against 'text', and 'tabv', whose class LTableView declares a different class_ID of its own. Calling DisposeClassTable and then RegisterClasses again should restore the same answers.

@@ -26,6 +26,26 @@
 #include "SClass/SRecListWindow/SRecListWindow.h"
 #include "Source/Tasks/TaskProgressWindow.h"
 
+#include <initializer_list>
+
+namespace {
+// A class ID of the layouts and the function that builds its objects.
+struct SClassEntry {
+    ClassIDT id;
+    ClassCreatorFunc creator;
+};
+
+template <class T>
+constexpr ClassCreatorFunc kMake = TRegistrar<T>::CreateFromStream;
+
+// Registers the classes in the order given.
+void RegisterList(std::initializer_list<SClassEntry> inClasses)
+{
+    for (const SClassEntry& entry : inClasses)
+        URegistrar::RegisterClass(entry.id, entry.creator);
+}
+}  // namespace
+
 void RegisterClasses()
 {
     // The framework's own control classes first: the program's list below
@@ -35,41 +55,22 @@
     // The program's vocabulary, in its order. The classes of later parts of
     // the program register here as they come; the IDs without a class yet
     // are left out.
-    TRegistrar<LDialogBox>::Register('dlog');
-    TRegistrar<LEditField>::Register('edit');
-    TRegistrar<LListBox>::Register('lbox');
-    TRegistrar<LPane>::Register('pane');
-    TRegistrar<LPicture>::Register('pict');
-    TRegistrar<LScroller>::Register('scrl');
-    TRegistrar<LStdButton>::Register('pbut');
-    TRegistrar<LStdCheckBox>::Register('cbox');
-    TRegistrar<LStdRadioButton>::Register('rbut');
-    TRegistrar<LStdPopupMenu>::Register('popm');
-    TRegistrar<LTextEditView>::Register('txtv');
-    TRegistrar<LTableView>::Register('tabv');
-    TRegistrar<LTextGroupBox>::Register('tgbx');
-    TRegistrar<LView>::Register('view');
-    TRegistrar<LWindow>::Register('wind');
-    TRegistrar<LRadioGroup>::Register('radg');
-    TRegistrar<LTabGroup>::Register('tabg');
-    TRegistrar<LActiveScroller>::Register('ascr');
-    TRegistrar<LGroupBox>::Register('gbox');
-    TRegistrar<LTextEditView>::Register('text');
-    TRegistrar<TaskProgressWindow>::Register('TskP');
-    TRegistrar<LMultiPanelView>::Register('mpvw');
-    TRegistrar<LPageController>::Register('pctl');
-    TRegistrar<LRadioGroupView>::Register('rgpv');
-    TRegistrar<LDisclosureTriangle>::Register('dtri');
-    TRegistrar<LBroadcasterEditField>::Register('bref');
+    RegisterList({
+        {'dlog', kMake<LDialogBox>}, {'edit', kMake<LEditField>}, {'lbox', kMake<LListBox>},
+        {'pane', kMake<LPane>}, {'pict', kMake<LPicture>}, {'scrl', kMake<LScroller>},
+        {'pbut', kMake<LStdButton>}, {'cbox', kMake<LStdCheckBox>}, {'rbut', kMake<LStdRadioButton>},
+        {'popm', kMake<LStdPopupMenu>}, {'txtv', kMake<LTextEditView>}, {'tabv', kMake<LTableView>},
+        {'tgbx', kMake<LTextGroupBox>}, {'view', kMake<LView>}, {'wind', kMake<LWindow>},
+        {'radg', kMake<LRadioGroup>}, {'tabg', kMake<LTabGroup>}, {'ascr', kMake<LActiveScroller>},
+        {'gbox', kMake<LGroupBox>}, {'text', kMake<LTextEditView>}, {'TskP', kMake<TaskProgressWindow>},
+        {'mpvw', kMake<LMultiPanelView>}, {'pctl', kMake<LPageController>}, {'rgpv', kMake<LRadioGroupView>},
+        {'dtri', kMake<LDisclosureTriangle>}, {'bref', kMake<LBroadcasterEditField>},
+    });
     // Movies.
-    TRegistrar<SMovieWindow>::Register('MvWn');
-    TRegistrar<SMoovCommander>::Register('SMvC');
+    RegisterList({{'MvWn', kMake<SMovieWindow>}, {'SMvC', kMake<SMoovCommander>}});
     // The toolkit's lists and drop boxes.
-    TRegistrar<SListBox>::Register('LIST');
-    TRegistrar<SColumnListBox>::Register('PJLB');
-    TRegistrar<SDropBox>::Register('Drop');
+    RegisterList({{'LIST', kMake<SListBox>}, {'PJLB', kMake<SColumnListBox>}, {'Drop', kMake<SDropBox>}});
     // Record-list windows, their record list and name fields.
-    TRegistrar<SRecListWindow>::Register('TRcW');
-    TRegistrar<SEditListView>::Register('ELst');
-    TRegistrar<SEditField>::Register('Edit');
+    RegisterList({{'TRcW', kMake<SRecListWindow>}, {'ELst', kMake<SEditListView>},
+                  {'Edit', kMake<SEditField>}});
 }
